The recorder's properties are set through hand-written variadic argument lists. The compiler checks neither the closing 0 nor whether a value has the type its property expects, and the PIDs go in as unsigned int where the platform reads int. The PID set-up with video also repeats nearly the same list four times to cover the second video stream and audio description. Please make a wrong kind of value fail the build, stop relying on each call to close its list, and state the PID set-up once. The platform must receive the same properties in the same order, with unchanged results and log messages.

The calls to tv_recorder_set_property all have the same shape: a recorder, then pairs of property id and value, then a literal 0 that ends the list. The function is variadic, so the compiler sees nothing of that structure. If the final 0 is forgotten, the platform reads whatever follows on the stack or in registers as another id. If a pointer is given to a property that takes an integer, or the other way round, the build still succeeds and the fault appears only at run time.

There is also a smaller type mismatch that is present today. The platform's contract says that integer values are passed as int, but pids.audioPid, pids.videoPid and the others are unsigned int. For ordinary PIDs that is harmless, because the value fits both types. For 0xFFFFFFFF, which the protocol uses for "no such stream", it does not fit an int, and reading it back as int is formally undefined even though it gives the expected bits in practice.

The most awkward place is SetVideoAndAudioPids. It has four separate calls, for the combinations of pids.korean3d and a given audio description PID. Each repeats PCR, video and audio in the same order, and only the tail differs. Whoever changes the common part has to change it four times, and the rule that matters, namely which PID takes the extra-PID slot, is stated in a comment but has to be checked by comparing argument lists.

I want one small file-local type that collects the pairs and makes the platform call itself. It has to be a run-time list, because whether the audio description PID is present is known only from the request. It must still make one platform call per operation. Sending each property in a call of its own would be simpler to write, but the platform would then see several partial updates where it now sees one, and there would be several results where one is returned.

PropertyList therefore keeps a zero-filled std::array of int, with id and value alternating. ApplyTo expands the whole array into the variadic call with std::apply. The words behind the last pair are 0, so the first of them sits where an id is expected and closes the list. The platform stops there, and the remaining zeros are surplus arguments that a variadic function may leave unread. No caller has to write the terminator any more.

The longest list is the analogue one in SetATVProperty, with seven pairs. That fixes the capacity: seven pairs and one closing word make fifteen ints. Append asserts that two more words leave room for the closing 0, so an eighth pair stops a debug build. I prefer an assertion to an error result here, because the greatest length of a list follows from the code and not from what a request contains. A std::vector would remove the limit, but its size is not a compile-time constant, so it could not be expanded into arguments, and it would add an allocation that can fail.

The value types are checked through the property id, which is a template argument. KindOf sorts the ids this file programs into PIDs and plain numbers, and everything else is Other. AddPid and AddNumber each have a static_assert on that kind, so a flag passed as a PID does not compile, and neither does a property that nobody has classified. The default branch also means that a platform header with more enumerators does not produce a switch warning.

Three properties take pointers: the file name, the swap record and the channel information. They cannot go into an array of int, and storing them as void pointers would lose the very type that I want checked. Each of these calls has exactly one pointer, and it is the first pair. So there is a second form of ApplyTo that takes the pointer property's id as its template argument and the pointer as its parameter, and sends that pair ahead of the list. PointerValue gives the exact type for each of the three ids and is left undefined for the others.

With this in place, SetVideoAndAudioPids states PCR, video and audio once. If korean3d is set, the sub-video PID is added as the extra PID, and a given audio description PID follows under the AD property. Otherwise a given audio description PID is itself the extra PID. One detail must survive: the message about an existing audio description PID is written only without the korean3d flag, so that log call stays in the second branch. SetAudioOnlyPids becomes the same kind of short sequence with one optional pair.

Take a request with video PID 0x100, PCR PID 0x100, audio PID 0x101, korean3d 1, sub-video PID 0x102 and audio description PID 0x103. The present code takes the first return inside the korean3d branch and passes PCR 0x100, video 0x100, audio 0x101, extra 0x102, AD 0x103 and 0. The new code adds the same five pairs in the same order, which fills ten of the fifteen words, and the other five are 0. With korean3d 0 and the same description PID, both versions pass PCR, video, audio and extra 0x103.

As a second example, SetBackgroundAPID with audio PID 0xFFFFFFFF currently puts an unsigned 4294967295 into the variadic list. AddPid converts it with static_cast to int, which gives -1 on the compilers in use, and that is the same bit pattern. The platform gets the value it gets now, but as the type it is documented to read. The conversion is written in one place and not at each call.

The remaining calls are direct translations. UpdateSi and ClearDemuxInfo still make one call per PID inside their loops and keep the last result. SetSinkProperty still sends the file name first, then the timeshift flag, then the segment flag, although ApplyTo with the path now comes last in the expression; I say so in a comment, because the order could otherwise be misread. In SetATVProperty the two PID constants become unsigned int to match AddPid, and PID 0x0 as an extra value is unproblematic, because only a 0 in the position of an id ends the list.

What a caller can observe should not change. The log calls keep their texts and stay ahead of the platform call where they are now, and each operation returns the platform's result as before. The line numbers that the log prefix carries do move, as they do whenever this file grows. PropertyList allocates nothing, so it adds no new way for an operation to run out of memory.

A test should pin down the exact id and value sequence for the four combinations of korean3d and audio description, and for audio only with and without a description PID. An audio description PID of 0 and one of 0xFFFFFFFF should both count as absent. The analogue set-up deserves a check of all seven pairs, because it fills the list completely and would show an error in the capacity or the terminator first. The sink call should be checked for the file name arriving as the first pair. The compile-time checks need no run-time test.

@@ -15,9 +15,13 @@
 #include <tv_stream.h>
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "ControlRequest.h"
@@ -40,6 +44,104 @@
 bool IsPidGiven(unsigned int pid) {
     return pid != 0 && pid != moxpvr::kNoPid;
 }
+
+/// What tv_recorder_set_property reads as the value of a property.
+enum class ValueKind {
+    Pid,
+    Number,
+    Other,  ///< a pointer, or a property that this file does not program
+};
+
+/// A property has to be listed here before PropertyList takes it.
+constexpr ValueKind KindOf(TvRecorderProperty id) {
+    switch (id) {
+        case TV_RECORDER_PROPERTY_AUDIO_PID:
+        case TV_RECORDER_PROPERTY_VIDEO_PID:
+        case TV_RECORDER_PROPERTY_REMOVE_PID:
+        case TV_RECORDER_PROPERTY_PCR_PID:
+        case TV_RECORDER_PROPERTY_AD_PID:
+        case TV_RECORDER_PROPERTY_ADD_PID:
+            return ValueKind::Pid;
+        case TV_RECORDER_PROPERTY_ANALOGUE_34:
+        case TV_RECORDER_PROPERTY_ANALOGUE_52:
+        case TV_RECORDER_PROPERTY_IS_TIMESHIFT:
+        case TV_RECORDER_PROPERTY_IS_SEGMENT_RECORD:
+            return ValueKind::Number;
+        default:
+            return ValueKind::Other;
+    }
+}
+
+/// The exact type of a pointer property's value. Undefined for every other property.
+template <TvRecorderProperty Id>
+struct PointerValue;
+
+template <>
+struct PointerValue<TV_RECORDER_PROPERTY_FILE_NAME> {
+    using Type = const char *;
+};
+
+template <>
+struct PointerValue<TV_RECORDER_PROPERTY_SWAP_TS_TO_RECORD> {
+    using Type = TvRecorderSwap *;
+};
+
+template <>
+struct PointerValue<TV_RECORDER_PROPERTY_CHANNEL_INFO> {
+    using Type = TvChannelInfo *;
+};
+
+/// The (id, value) pairs of one tv_recorder_set_property call, sent in the order they were added.
+/// The compiler checks each value against its property, and the list closes itself.
+class PropertyList {
+  public:
+    /// The platform reads PIDs as int; kNoPid keeps its bits.
+    template <TvRecorderProperty Id>
+    PropertyList &AddPid(unsigned int pid) {
+        static_assert(KindOf(Id) == ValueKind::Pid, "the property does not take a PID");
+        return Append(Id, static_cast<int>(pid));
+    }
+
+    template <TvRecorderProperty Id>
+    PropertyList &AddNumber(int value) {
+        static_assert(KindOf(Id) == ValueKind::Number, "the property does not take a number");
+        return Append(Id, value);
+    }
+
+    /// Sends the list in one call. @return the platform's result
+    int ApplyTo(void *recorder) const {
+        return std::apply(
+            [recorder](auto... words) { return tv_recorder_set_property(recorder, words...); },
+            m_words);
+    }
+
+    /// The same with a pointer property ahead of the list.
+    template <TvRecorderProperty Id>
+    int ApplyTo(void *recorder, typename PointerValue<Id>::Type pointer) const {
+        return std::apply(
+            [recorder, pointer](auto... words) {
+                return tv_recorder_set_property(recorder, Id, pointer, words...);
+            },
+            m_words);
+    }
+
+  private:
+    // As many as SetATVProperty needs, which has the longest list.
+    static constexpr std::size_t kMaxProperties = 7;
+
+    PropertyList &Append(int id, int value) {
+        // The last word is never written: it is the 0 that closes a full list.
+        assert(m_used + 2 < m_words.size());
+        m_words[m_used++] = id;
+        m_words[m_used++] = value;
+        return *this;
+    }
+
+    // Ids and values in turn. All words are passed on every call; the first 0 in the place of an
+    // id ends the list for the platform, and what follows it is not read.
+    std::array<int, 2 * kMaxProperties + 1> m_words{};
+    std::size_t m_used = 0;
+};
 
 /// The one callback of every platform recorder; `recorder` is the instance that registered it.
 void RecordCB(TVCallbackType type, void *recorder, void *param) {
@@ -342,14 +444,15 @@
     MOX_LOG_AT(place, kLogReport,
                "[FAT] ==========audio only, must set audio pid first, then don't set pcr pid, must "
                "not set video pid!===========\n");
-    // Without an audio description PID, only the audio PID is set.
-    if (!IsPidGiven(pids.audioDescriptionPid))
-        return tv_recorder_set_property(m_handle, TV_RECORDER_PROPERTY_AUDIO_PID, pids.audioPid, 0);
-    MOX_LOG_AT(place, kLogReport, "[FAT]there exist audio description pid:0x%x\n",
-               pids.audioDescriptionPid);
-    // With one, the audio description PID goes in as an extra PID in the same call.
-    return tv_recorder_set_property(m_handle, TV_RECORDER_PROPERTY_AUDIO_PID, pids.audioPid,
-                                    TV_RECORDER_PROPERTY_ADD_PID, pids.audioDescriptionPid, 0);
+    PropertyList properties;
+    properties.AddPid<TV_RECORDER_PROPERTY_AUDIO_PID>(pids.audioPid);
+    // An audio description PID goes in as an extra PID in the same call.
+    if (IsPidGiven(pids.audioDescriptionPid)) {
+        MOX_LOG_AT(place, kLogReport, "[FAT]there exist audio description pid:0x%x\n",
+                   pids.audioDescriptionPid);
+        properties.AddPid<TV_RECORDER_PROPERTY_ADD_PID>(pids.audioDescriptionPid);
+    }
+    return properties.ApplyTo(m_handle);
 }
 
 int CMOXPVRRecorder::SetVideoAndAudioPids(const protocol::SetDemuxProperty &pids, LogPlace place) {
@@ -357,34 +460,26 @@
     // listed even when the call fails.
     m_vecDemuxPid.insert(m_vecDemuxPid.end(), {pids.videoPid, pids.pcrPid, pids.audioPid});
     MOX_LOG_AT(place, kLogProgress, "normal situation\n");
+    PropertyList properties;
+    properties.AddPid<TV_RECORDER_PROPERTY_PCR_PID>(pids.pcrPid)
+        .AddPid<TV_RECORDER_PROPERTY_VIDEO_PID>(pids.videoPid)
+        .AddPid<TV_RECORDER_PROPERTY_AUDIO_PID>(pids.audioPid);
+    const bool hasAudioDescription = IsPidGiven(pids.audioDescriptionPid);
     // A non-zero korean3d flag takes the extra-PID slot for the sub-video PID, so an audio
     // description PID then goes in through the AD property. Without the flag, the audio
     // description PID takes the extra-PID slot itself.
     if (pids.korean3d != 0) {
         MOX_LOG_AT(place, kLogReport, "[FAT]it is korea 3d, sub_video_pid:0x%x\n",
                    pids.subVideoPid);
-        if (IsPidGiven(pids.audioDescriptionPid))
-            return tv_recorder_set_property(
-                m_handle, TV_RECORDER_PROPERTY_PCR_PID, pids.pcrPid, TV_RECORDER_PROPERTY_VIDEO_PID,
-                pids.videoPid, TV_RECORDER_PROPERTY_AUDIO_PID, pids.audioPid,
-                TV_RECORDER_PROPERTY_ADD_PID, pids.subVideoPid, TV_RECORDER_PROPERTY_AD_PID,
-                pids.audioDescriptionPid, 0);
-        return tv_recorder_set_property(m_handle, TV_RECORDER_PROPERTY_PCR_PID, pids.pcrPid,
-                                        TV_RECORDER_PROPERTY_VIDEO_PID, pids.videoPid,
-                                        TV_RECORDER_PROPERTY_AUDIO_PID, pids.audioPid,
-                                        TV_RECORDER_PROPERTY_ADD_PID, pids.subVideoPid, 0);
-    }
-    if (IsPidGiven(pids.audioDescriptionPid)) {
+        properties.AddPid<TV_RECORDER_PROPERTY_ADD_PID>(pids.subVideoPid);
+        if (hasAudioDescription)
+            properties.AddPid<TV_RECORDER_PROPERTY_AD_PID>(pids.audioDescriptionPid);
+    } else if (hasAudioDescription) {
         MOX_LOG_AT(place, kLogReport, "[FAT]there exist audio description pid:0x%x\n",
                    pids.audioDescriptionPid);
-        return tv_recorder_set_property(m_handle, TV_RECORDER_PROPERTY_PCR_PID, pids.pcrPid,
-                                        TV_RECORDER_PROPERTY_VIDEO_PID, pids.videoPid,
-                                        TV_RECORDER_PROPERTY_AUDIO_PID, pids.audioPid,
-                                        TV_RECORDER_PROPERTY_ADD_PID, pids.audioDescriptionPid, 0);
-    }
-    return tv_recorder_set_property(m_handle, TV_RECORDER_PROPERTY_PCR_PID, pids.pcrPid,
-                                    TV_RECORDER_PROPERTY_VIDEO_PID, pids.videoPid,
-                                    TV_RECORDER_PROPERTY_AUDIO_PID, pids.audioPid, 0);
+        properties.AddPid<TV_RECORDER_PROPERTY_ADD_PID>(pids.audioDescriptionPid);
+    }
+    return properties.ApplyTo(m_handle);
 }
 
 void CMOXPVRRecorder::DumpPids(mox::LogPriority priority, const char *marker,
@@ -421,7 +516,7 @@
         m_vecDemuxPid.push_back(pid);
         // result keeps only the last platform call's result. When every PID was known already,
         // kSuccess is returned.
-        result = tv_recorder_set_property(m_handle, TV_RECORDER_PROPERTY_ADD_PID, pid, 0);
+        result = PropertyList().AddPid<TV_RECORDER_PROPERTY_ADD_PID>(pid).ApplyTo(m_handle);
         MOX_LOG(kLogReport,
                 "[FAT] tv_recorder_set_property set pid[0x%x] index[%d], pid num [%d], "
                 "result[%d]\n",
@@ -444,7 +539,7 @@
     // Each listed PID is removed in turn. The returned result is the last removal's, or kSuccess
     // when the list is empty.
     for (const unsigned int pid : m_vecDemuxPid) {
-        result = tv_recorder_set_property(m_handle, TV_RECORDER_PROPERTY_REMOVE_PID, pid, 0);
+        result = PropertyList().AddPid<TV_RECORDER_PROPERTY_REMOVE_PID>(pid).ApplyTo(m_handle);
         MOX_LOG(kLogReport, "[FAT] ClearDemuxInfo | clear pid [%d], result [%d]\n", pid, result);
     }
     // Both lists are emptied whatever the removals returned, so a later UpdateSi adds all its PIDs
@@ -474,9 +569,8 @@
     record[info.OneAudioPid()] = oneAudioPidOnly ? 1 : 0;
     // The platform gets a pointer into the request's own buffer, at the offset of its part of the
     // record, which includes the flag just written.
-    const int result = tv_recorder_set_property(
-        m_handle, TV_RECORDER_PROPERTY_CHANNEL_INFO,
-        reinterpret_cast<TvChannelInfo *>(record + info.PlatformRecord()), 0);
+    const int result = PropertyList().ApplyTo<TV_RECORDER_PROPERTY_CHANNEL_INFO>(
+        m_handle, reinterpret_cast<TvChannelInfo *>(record + info.PlatformRecord()));
     MOX_LOG(kLogProgress, "SetChannelInfoProperty | this func is ended, result[%d]\n", result);
     return result;
 }
@@ -507,7 +601,8 @@
         return moxpvr::kMissing;
     const unsigned int audio = mox::Read<protocol::SetBackgroundAPID>(record).audioPid;
     // The PID is logged after the call, and the log does not include the result.
-    const int result = tv_recorder_set_property(m_handle, TV_RECORDER_PROPERTY_AUDIO_PID, audio, 0);
+    const int result =
+        PropertyList().AddPid<TV_RECORDER_PROPERTY_AUDIO_PID>(audio).ApplyTo(m_handle);
     MOX_LOG(kLogReport, "SetBackgroundAPID | [apid: %d ]\n", audio);
     return result;
 }
@@ -517,15 +612,19 @@
     if (!HasRecorder())
         return moxpvr::kMissing;
     // Analogue channels are digitised onto fixed PIDs.
-    constexpr int kVideoPid = moxpvr::kAnalogueVideoPid;
-    constexpr int kAudioPid = moxpvr::kAnalogueAudioPid;
+    constexpr unsigned int kVideoPid = moxpvr::kAnalogueVideoPid;
+    constexpr unsigned int kAudioPid = moxpvr::kAnalogueAudioPid;
     // The PCR PID is the analogue video PID, and PIDs 0x0 and 0x20 are added as extra PIDs. None
     // of these PIDs enters m_vecDemuxPid.
-    const int result = tv_recorder_set_property(
-        m_handle, TV_RECORDER_PROPERTY_VIDEO_PID, kVideoPid, TV_RECORDER_PROPERTY_AUDIO_PID,
-        kAudioPid, TV_RECORDER_PROPERTY_PCR_PID, kVideoPid, TV_RECORDER_PROPERTY_ADD_PID, 0x0,
-        TV_RECORDER_PROPERTY_ADD_PID, 0x20, TV_RECORDER_PROPERTY_ANALOGUE_34, 0,
-        TV_RECORDER_PROPERTY_ANALOGUE_52, 0, 0);
+    PropertyList properties;
+    properties.AddPid<TV_RECORDER_PROPERTY_VIDEO_PID>(kVideoPid)
+        .AddPid<TV_RECORDER_PROPERTY_AUDIO_PID>(kAudioPid)
+        .AddPid<TV_RECORDER_PROPERTY_PCR_PID>(kVideoPid)
+        .AddPid<TV_RECORDER_PROPERTY_ADD_PID>(0x0)
+        .AddPid<TV_RECORDER_PROPERTY_ADD_PID>(0x20)
+        .AddNumber<TV_RECORDER_PROPERTY_ANALOGUE_34>(0)
+        .AddNumber<TV_RECORDER_PROPERTY_ANALOGUE_52>(0);
+    const int result = properties.ApplyTo(m_handle);
     MOX_LOG(kLogProgress, "SetATVProperty | this func is ended, result[%d]\n", result);
     return result;
 }
@@ -561,9 +660,11 @@
         sink.isTimeshift != 0 ? moxpvr::RecordType::Timeshift : moxpvr::RecordType::Recording;
     MOX_LOG(kLogReport, "[FAT] SetSinkProperty | m_eRecordType[%d]\n",
             static_cast<int>(m_eRecordType));
-    const int result = tv_recorder_set_property(
-        m_handle, TV_RECORDER_PROPERTY_FILE_NAME, path, TV_RECORDER_PROPERTY_IS_TIMESHIFT,
-        sink.isTimeshift, TV_RECORDER_PROPERTY_IS_SEGMENT_RECORD, sink.isSegmentRecord, 0);
+    PropertyList flags;
+    flags.AddNumber<TV_RECORDER_PROPERTY_IS_TIMESHIFT>(sink.isTimeshift)
+        .AddNumber<TV_RECORDER_PROPERTY_IS_SEGMENT_RECORD>(sink.isSegmentRecord);
+    // The file name goes out ahead of the two flags, in the same call.
+    const int result = flags.ApplyTo<TV_RECORDER_PROPERTY_FILE_NAME>(m_handle, path);
     m_strFileName = std::move(fileName);
     MOX_LOG(kLogProgress, "SetSinkProperty | this func is ended, result[%d]\n", result);
     return result;
@@ -584,7 +685,7 @@
     MOX_LOG(kLogProgress, "SwapTS2Record | the file name pointer is [%p]\n",
             static_cast<void *>(swap.fileName));
     const int result =
-        tv_recorder_set_property(m_handle, TV_RECORDER_PROPERTY_SWAP_TS_TO_RECORD, &swap, 0);
+        PropertyList().ApplyTo<TV_RECORDER_PROPERTY_SWAP_TS_TO_RECORD>(m_handle, &swap);
     // Only a successful swap sets the type to Timeshift and sends the started event again, with
     // the same logging as Start.
     if (result == 0) {
